The frame benchmark says that waiting routines must cost nothing, but its output cannot show it. There is no run without routines to compare against, and the only cost reported is that of the whole frame. Nothing measures routines that actually resume either, alone or beside a large number of waiting ones. We want the frame benchmarks to cover these cases and to report, per frame, the time spent in the timers step and the number of routines resumed. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment of this benchmark makes a claim: waiting routines must cost nothing while they wait. `frame_with` starts a number of `Wait` routines, times `rt.frame()`, and reports two counters, `behaviours` and `waiting`. The two benchmarks built on it use 2000 and 20000 routines. A reader can compare those two frame times with each other, but neither says what a frame costs with no routine at all. A fixed cost that appears as soon as any routine exists would be present in both and would go unnoticed.

The second gap is that the measured time is the whole frame. The opening comment gives 10,000 objects and 2,000 behaviours with frame calls, and all of that work is in the same number. A small regression in the timers can easily be lost in it. The runtime already records the time of each named step of the last frame in microseconds, through `last_step_times()`, and one of those steps is `timers`. Summing that field over the timed loop and reporting the average per frame gives a number that speaks directly about the claim.

The third gap is that `Wait` sleeps for 3600 seconds, so in an ordinary run no routine is ever resumed. The waiting side of the timers is exercised, but taking a due entry out, resuming the coroutine and scheduling it again is not. That is the part where a frame really pays for routines. I therefore want a second routine on `Ticker` that is resumed in every frame, and I call it `Wake`.

For `Wake` I use `co_await dv::seconds(0)` in an endless loop. The contract of `dv::seconds` is that a wait resumes on the first frame whose game time reaches the deadline, and never in the frame that started the wait. A zero wait is therefore due in the very next frame, and each routine is resumed exactly once per frame. A short real interval such as a tenth of a second would look more like game code, but all routines started together would fall due together. Most frames would then do nothing and a few would do everything, unless I also staggered the starts. The zero wait gives the same amount of work in each frame, which is easier to compare between runs.

I also want a run with both kinds at once, 2000 waking beside 20000 waiting. The timers keep their deadlines in one min-heap, so pushing and popping an entry should depend on how many other entries are there. That cost is invisible while nothing is resumed, and it is also invisible when only the waking routines exist. With the pure waking run next to the mixed one, the difference between their timer times shows how much a crowd of sleepers adds to each resume.

A second plain `int` parameter on `frame_with` would do, but a call with two bare numbers does not say which one waits and which one wakes. A small aggregate, `Load`, with `waiting` and `waking` both defaulting to 0 lets each benchmark name what it sets, and an empty `Load` is the baseline. The file already uses coroutines, so designated initialisers are available in its version of the language. Starting the routines goes through one local lambda, which keeps the present round-robin over the tickers for both kinds.

The numbers need a check that the intended work happened, because `start_routine` with an unknown name only logs an error and returns false, and the present code ignores that result. I count resumes in a `wakes` member of `Ticker` and report the sum as an average per iteration. Both routines increase it. If `Wake` were missing from `bind`, the counter would read 0 where 2000 is expected. Counting in `Wait` as well shows when a very long run passes an hour of game time, which takes 216,000 frames at the runtime's default step of 1/60 s.

As an example, `BM_Frame_2000Waiting` today reports `behaviours` as 2000 and `waiting` as 2000, and nothing about the timers. With the new lines those two values stay the same, `wakes` is 0 for a run shorter than the hour, and `timers_us` carries the average time of the timers step. The mixed benchmark starts 20000 `Wait` and 2000 `Wake` routines. It should report `waiting` as 22000, because a waking routine waits again between frames and is counted by `waiting_count()` too, and `wakes` as 2000. I state that double count in a comment beside the counter, since the name alone could mislead.

The existing benchmark names stay, as do the two existing counters, because saved results or filters may refer to them. The output of the existing benchmarks does gain two counters. The timed loop also gains one read and one addition per frame, which should be negligible next to a frame over 10,000 objects. I sum `wakes` after the loop, so walking the tickers is not part of the measurement.

No unit test covers this file as far as I know, so the counters have to do that job. What is worth pinning down on a run is that `waiting` reads 0, 2000, 20000, 2000 and 22000 across the five benchmarks, and that `wakes` reads 2000 in the two waking ones. The times themselves depend on the machine and should not be asserted. They are for comparing `timers_us` of the waiting runs with the run that has no routines.

@@ -1,5 +1,6 @@
-// One frame of the runtime: 10,000 objects, 2,000 behaviours with frame calls, and waiting
-// routines that must cost nothing while they wait.
+// One frame of the runtime: 10,000 objects, 2,000 behaviours with frame calls, and routines of
+// two kinds: waiting ones, which must cost nothing while they wait, and waking ones, which are
+// resumed in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +15,35 @@
   DV_COMPONENT(Ticker)
  public:
   float acc = 0;
+  int wakes = 0;  // how often a routine of this ticker was resumed
   void on_update() override { acc += delta_time(); }
   dv::Routine Wait() {
     for (;;) {
       co_await dv::seconds(3600);
       acc = 0;
+      ++wakes;
     }
   }
-  void bind(dv::BindingTable& t) override { t.routine("Wait", &Ticker::Wait); }
+  // Due at once, but never in the frame that started the wait: resumed once in every frame.
+  dv::Routine Wake() {
+    for (;;) {
+      co_await dv::seconds(0);
+      ++wakes;
+    }
+  }
+  void bind(dv::BindingTable& t) override {
+    t.routine("Wait", &Ticker::Wait);
+    t.routine("Wake", &Ticker::Wake);
+  }
 };
 
-void frame_with(benchmark::State& state, int waiting) {
+// The routines running beside the frame calls, spread evenly over the tickers.
+struct Load {
+  int waiting = 0;  // asleep for an hour of game time
+  int waking = 0;   // resumed in every frame
+};
+
+void frame_with(benchmark::State& state, Load load) {
   dv::Runtime rt;
   rt.register_scene(0, [&](dv::Scene& s) {
     dv::Object* parent = nullptr;
@@ -39,17 +58,41 @@
   rt.load_scene_now(0);
   rt.frame();
   auto tickers = rt.scene().find_components<Ticker>();
-  for (int i = 0; i < waiting; ++i)
-    tickers[static_cast<std::size_t>(i) % tickers.size()]->start_routine("Wait");
-  for (auto _ : state) rt.frame();
+  auto start = [&](const char* routine, int count) {
+    for (int i = 0; i < count; ++i)
+      tickers[static_cast<std::size_t>(i) % tickers.size()]->start_routine(routine);
+  };
+  start("Wait", load.waiting);
+  start("Wake", load.waking);
+  double timers_us = 0;
+  for (auto _ : state) {
+    rt.frame();
+    timers_us += rt.last_step_times().timers;
+  }
+  double wakes = 0;
+  for (auto* t : tickers) wakes += t->wakes;
   state.counters["behaviours"] = static_cast<double>(tickers.size());
+  // Waking routines wait again between frames, so this counts both kinds.
   state.counters["waiting"] = static_cast<double>(rt.waiting_count());
+  // Per frame: the routines resumed, and the time of the timers step alone.
+  state.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+  state.counters["timers_us"] = benchmark::Counter(timers_us, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame_2000Waiting(benchmark::State& s) { frame_with(s, 2000); }
-void BM_Frame_20000Waiting(benchmark::State& s) { frame_with(s, 20000); }
+// The baseline: timers_us of the two waiting runs should stay level with this one's.
+void BM_Frame_NoRoutines(benchmark::State& s) { frame_with(s, {}); }
+void BM_Frame_2000Waiting(benchmark::State& s) { frame_with(s, {.waiting = 2000}); }
+void BM_Frame_20000Waiting(benchmark::State& s) { frame_with(s, {.waiting = 20000}); }
+// What a resume costs, alone and among many routines that sleep on.
+void BM_Frame_2000Waking(benchmark::State& s) { frame_with(s, {.waking = 2000}); }
+void BM_Frame_2000Waking_20000Waiting(benchmark::State& s) {
+  frame_with(s, {.waiting = 20000, .waking = 2000});
+}
+BENCHMARK(BM_Frame_NoRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_2000Waiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_20000Waiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_2000Waking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_2000Waking_20000Waiting)->Unit(benchmark::kMicrosecond);
 
 // 200 walkers of 16 bones in chains up to six deep: each frame every root moves, every bone
 // turns, and each bone's world placement is read twice (physics follows kinematic bones, the
